When an answer is judged differently from what the child seems to have entered, nothing shows which picks the answer pad recorded or how they added up. Make both traceable on request, per list and per screen, with normal runs staying quiet and answers unchanged.

`store()` turns a pick into a number in `LessonState`, and `entered()` later adds those numbers up, but neither says anything about it. The stored value depends on `storesBareDigit` and on the place. If a sum looks wrong, I cannot tell whether the wrong index arrived, whether the pick was stored in the other mode, or whether the field changed between the pick and the sum. The drill and lesson screens both take their answer from `entered()`, so these two functions are where a trace helps most.

I log the pick once its value is in `field`, and in `entered()` I log each list's field and then the total. Logging the total alone would not be enough, because a field left over from another list disappears into the sum. Logging picks alone would miss a field that other code writes, since `LessonState` is shared. I use a Qt logging category rather than plain `qDebug()`, so the trace can be switched on for the pad alone. Its default threshold is `QtInfoMsg`, which keeps the debug lines off until a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is off.

Take index 3 on a tens list. Without bare digits it stores 30, and with bare digits it stores 3; if a ones list holds 4, both modes give 34. Today only the 34 comes back. With the trace on, the pick line shows index 3, the mode and the stored 30 or 3, and the sum lines show each field before 34. The ten-thousands list is where this helps most, because in place-value mode index 0 stores 10000, which looks like a mistake unless the index and the result appear together.

The pick and total lines include `parent()`, the screen that the pad belongs to. It prints with an address, so a test should match these messages with a pattern. It should enable the category, make a pick in each mode and check the stored value and the total. It should also check that `entered()` returns the same sum with the category off and that no trace line appears.

@@ -11,6 +11,14 @@
 #include "controls/look.h"
 #include "core/display_text.h"
 #include "ui/screen_builder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The picks and the sums they make, for tracing an answer judged other than expected. Off by
+// default; QT_LOGGING_RULES="ui.answerpad.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAnswerPad, "ui.answerpad", QtInfoMsg)
+} // namespace
 
 // Ones, and any place the switch does not name, fall through to the caption returned after it.
 QString placeCaption(DigitPlace place) {
@@ -81,6 +89,9 @@
         field = index;
     else
         field = digits.place == DigitPlace::TenThousands ? 10000 : index * placeValue(digits.place);
+
+    qCDebug(lcAnswerPad) << parent() << "pick: list" << digits.comboBox << "index" << index
+                         << "bare digit" << traits_.storesBareDigit << "stores" << field;
 }
 
 int AnswerPad::entered() const {
@@ -90,7 +101,11 @@
         // Both storage modes give the same sum: a bare digit is multiplied by its place here,
         // while a stored place value is added as it is.
         entered += traits_.storesBareDigit ? field * placeValue(d.place) : field;
+        // The field as it is now, which is the last pick only if nothing else wrote it since.
+        qCDebug(lcAnswerPad) << "sum: list" << d.comboBox << "place" << placeValue(d.place)
+                             << "holds" << field;
     }
+    qCDebug(lcAnswerPad) << parent() << "sum: total" << entered;
     return entered;
 }
 
